The runner's task probe cannot play two kinds of program that a scheduler has to deal with: one that catches SIGTERM, and one that dies by a signal. Today the probe has no option for either, so a test cannot tell whether a stop request arrived, or watch a program that outlives it or ends with its own code. Please add `--term-file FILE` (SIGTERM creates FILE), `--term-exit N` (SIGTERM ends the program with code N) and `--die N` (end by signal N). With only `--term-file`, the probe should run on after SIGTERM. Existing options must behave as before.

The probe exists so that runner tests can schedule a program whose behaviour they choose. Its options cover sleeping, leaving a child behind and ending with a chosen exit code. None of them concerns signals, and nothing in the program sets a signal action. A SIGTERM therefore meets whatever action the probe inherited, which is normally the default one, and the probe dies at once.

That leaves two gaps. After a stop, a test sees only that the probe is gone, which does not say whether SIGTERM or SIGKILL did it unless the runner reports the signal. A program that cleans up and returns its own code, or one that refuses to go, cannot be staged at all. In the other direction, `--exit` only produces normal exits, so a crash cannot be staged from the probe's own options either.

I want three options that fit the existing pairs of option and value. `--term-file` and `--term-exit` both concern SIGTERM and are independent. The first leaves proof that the signal arrived, and the second decides whether the program ends. Given together, they describe a well-behaved program. Given alone, `--term-file` describes a stubborn one, which a runner can only remove with SIGKILL. `--die` covers the crash.

Take `--term-exit 7 --term-file stop --started up --sleep 60000`, with a SIGTERM sent once `up` exists. At present no branch matches the first two options, so they are skipped without a word. The signal then ends the sleeping process by its default action, there is no exit code, and `stop` is never created. With the new options the handler creates `stop` and the process exits with code 7. Without the `--term-exit 7` pair, `stop` still appears, but the probe keeps sleeping for the rest of its 60000 ms.

The obvious alternative is a handler that only sets a flag, which the sleeping and waiting code then polls. I decide against it because each blocking operation would have to learn about the flag, and an operation stuck elsewhere, for instance in a write to a full pipe, would delay the proof. If the handler does the work itself, `--sleep` stays as it is. The price is that the handler may only use async-signal-safe calls. `open`, `close` and `_exit` qualify, while stdio does not, so the handler cannot go through `touch`. It also saves and restores `errno`, because the code it interrupts may be about to read it.

Running on after SIGTERM needs some care. `std::this_thread::sleep_for` promises to block for at least the given time, so an interrupted sleep should resume with what remains. For reads and writes I set `SA_RESTART`, so that a caught signal does not turn into a short write. The two settings the handler reads are volatile, since the second option can change one of them while the handler is already installed.

`--survivor` needs a matching change. It forks, and a forked child inherits signal handlers. Without further action, a child started after `--term-file` would shrug off a SIGTERM sent to the whole process group, and would create the parent's proof file as well. The child therefore puts SIGTERM back to its default action before it sleeps its 300 ms. It does so only when one of the SIGTERM options was given, so a survivor started without them keeps the action it inherits today. A signal that lands between the fork and the reset still reaches the handler, which I accept for a test program.

`--die` sets the signal to its default action, unblocks it and then raises it. The reset matters for `--term-file stop --die 15`, where the handler would otherwise catch the probe's own signal. The unblocking matters if whoever starts the probe leaves signals blocked. I also lower the core size limit to 0, so that a staged SIGSEGV does not drop a core file into the working folder. As an example, `--die 11 --exit 3` returns 3 at present, because `--die` is skipped. With the new option the process ends by signal 11 and `--exit` is never reached.

Some values deserve a plain rule. A signal whose default action is to be ignored, or a number that is no signal, leaves the probe running, and it goes on with the next option. A negative `--term-exit` value means that SIGTERM does not end the program, because a code below 0 marks the unset state. Real exit codes run from 0 to 255, so no useful code is lost.

Order matters too, because options take effect one after another. A SIGTERM that arrives before the SIGTERM options are processed still has its old effect, and one that arrives between the two finds only the first in force. A test should therefore put `--started` after them and send the signal only when that file exists. I state this in the header comment, since it is the one way to use the options wrongly without noticing.

Tests should pin down four outcomes: both SIGTERM options together give the file and the chosen code; `--term-file` alone gives the file and a process that still runs; `--die` gives a wait status that reports the signal rather than an exit code; and a survivor started after `--term-file` still dies by SIGTERM. How the runner presents a death by signal to its users has to be checked on its side.

@@ -5,6 +5,11 @@
 //   --started FILE   create FILE once it runs
 //   --wait FILE      wait (at most 60 s) until FILE exists
 //   --sleep MS       sleep
+//   --term-file FILE create FILE when SIGTERM comes, and run on unless
+//                    --term-exit is given too
+//   --term-exit N    end with exit code N when SIGTERM comes
+//                    (both hold from their place in the line on: put
+//                    --started behind them and wait for its file)
 //   --survivor FILE  start a child without waiting for it; the child writes
 //                    FILE a moment after this program has ended
 //   --say TEXT       print TEXT and a line end on standard output
@@ -13,12 +18,18 @@
 //   --runtime FILE   write XDG_RUNTIME_DIR as it got it into FILE
 //   --env FILE       write its whole environment into FILE, a line each
 //   --exit N         end with exit code N
+//   --die N          end at once by signal N, as a crash does; the options
+//                    behind it are not reached
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +44,48 @@
 {
     if (FILE* f = std::fopen(file, "a"))
         std::fclose(f);
+}
+
+// What --term-file and --term-exit asked for. A code below 0 means that
+// SIGTERM does not end the program.
+const char* volatile termFile = nullptr;
+volatile sig_atomic_t termCode = -1;
+
+// Makes only calls that are allowed in a signal handler, so not touch().
+void onTerm(int)
+{
+    const int saved = errno;
+    if (const char* file = termFile) {
+        const int fd = open(file, O_WRONLY | O_CREAT, 0666);
+        if (fd >= 0)
+            close(fd);
+    }
+    if (termCode >= 0)
+        _exit(termCode);
+    errno = saved;
+}
+
+void setAction(int sig, void (*handler)(int))
+{
+    struct sigaction act = {};
+    act.sa_handler = handler;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    sigaction(sig, &act, nullptr);
+}
+
+// Ends the program by the signal, without leaving a core file in the working
+// folder. Returns only if the signal is not one that ends a program.
+void dieBy(int sig)
+{
+    const rlimit none = {0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+    setAction(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
 }
 
 } // namespace
@@ -78,6 +131,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value)));
         else if (opt == "--survivor") {
             if (fork() == 0) {
+                // The SIGTERM options are for this program, not for the child.
+                if (termFile || termCode >= 0)
+                    setAction(SIGTERM, SIG_DFL);
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 touch(value);
                 _exit(0);
@@ -96,7 +152,15 @@
                 }
                 std::fclose(f);
             }
-        } else if (opt == "--exit")
+        } else if (opt == "--term-file") {
+            termFile = value;
+            setAction(SIGTERM, onTerm);
+        } else if (opt == "--term-exit") {
+            termCode = std::atoi(value);
+            setAction(SIGTERM, onTerm);
+        } else if (opt == "--die")
+            dieBy(std::atoi(value));
+        else if (opt == "--exit")
             code = std::atoi(value);
     }
     return code;
